The benchmark's main figure, the program's run of 30 against 30 plain xdg-open calls, comes from a single timing of each, so one burst of load on the machine can decide it. The desktop comparisons already take the best of three rounds in turns, but a round that loses pages there still gives a ratio, which can be negative and so meets its target. Give the main comparison the same three rounds in turns. A run that loses pages in any round must give no figure, be named on standard error and fail the benchmark. The extra tabs must not slow the run of 3 with chromium running. Keep the figure names.

The main figure of this benchmark is `paced_run_to_plain_xdg_open`. In `main` it is the quotient of two single timings: 30 xdg-open calls are timed once, then one press of the start button for 30 picks is timed once. Whatever else the machine does during either of them goes straight into the ratio. The benchmark helpers are written for a shared machine and say that timings are the best of several runs, so this figure falls short of the program's own rule.

The code for the desktops already does better. It runs three rounds, lets the desktops take turns, and keeps the smallest time of each, because the browser slows as its tabs pile up. That is the right scheme for the main comparison too, since both sides open their pages in the same chromium.

That scheme has a fault of its own, though, which I don't want to copy. A run that loses pages returns -1 as its seconds. The desktop loop notes this in `shown`, but it also feeds the -1 into `std::min`, and no real time can be smaller. The best of that desktop is then -1, and the ratio is still reported.

An example shows the effect. Suppose the run with no desktop has a best of 0.8 s, and GNOME gives 1.0, -1 and 1.1 in its three rounds. At present `best` for GNOME becomes -1 and the reported ratio is -1.25, which satisfies `<=` against `desktopTarget`. If the reference also loses a round, -1 over -1 gives a ratio of 1, which looks entirely healthy. The function does return false afterwards, but the misleading line has already been printed.

With the new behaviour, GNOME's first round sets its best to 1.0 and the second round clears it. Standard error then says that `run_30_chromium_running_gnome` lost pages in round 2, and GNOME gets no ratio. If KDE took 1.0 s at best, its ratio of 1.25 is still reported, because neither KDE nor the reference lost anything. If the reference itself loses pages, no desktop ratio can be formed, so none is printed.

I want one piece of code for both comparisons, because the rule for lost rounds should not exist twice. A `Contender` holds the name used in the figures, a function that performs one round, and an optional best time. `runInTurns` goes through the rounds and gives each contender its turn in each. An optional says "no figure" directly, whereas a negative number has to be remembered and checked at every use.

Once a contender has lost pages, I leave it out of the remaining rounds. Its result is already settled, and a lost run probably waits for a long deadline before it gives up, so repeating it only costs time. The condition `round > 0 && !contender.best` is enough to recognise this: after the first round, an empty best can only mean a loss. I keep the present test that only seconds above 0 count as a good run, which also rules out a division by zero.

Dropping only the bad round and keeping the best of the others would be another choice. I reject it because lost pages are a failure of what is being measured, not noise. A ratio built from the surviving rounds would hide that the program or the browser dropped an address. The benchmark already exits with failure when pages are missing, and that stays so.

For the main comparison, the two timed sections move into functions of their own, `plainToLastPage` and `pressToLastPage`. Both keep the boundaries of the present timings: the first starts its clock before the first xdg-open call, the second just before the click with the list already filled, and both stop when `waitForPicks` returns. I don't replace the second with `firstToLastPage`, because that measures from the first page rather than from the press, which would change what the figure means.

Each round needs its own path prefix. With a fixed `/plain/`, the launches of the first round would already satisfy the count in the wait of the second, which could then end without noticing that one of its own addresses was never launched. The prefixes therefore become `/plain-0/`, `/plain-1/` and so on, and likewise `/run-0/` for the program. None of them is the beginning of another or of `/running/`, so the requests cannot be confused.

Within a round the plain calls go first, as they do today. The program's run therefore always meets 30 more tabs than the plain calls of its round, which works against the program if it matters at all. I keep that order, since reversing it could flatter the figure that has to meet a target. If the plain calls take 30, 24 and 26 s and the program's runs 9, 6 and 7 s, the present code would report 9 over 30, which is 0.3, while the new one reports 6 over 24, which is 0.25.

The extra rounds have a side effect on the run of 3 with chromium running. It currently follows the two runs of 30, and after three rounds it would follow 180 further tabs. That would make the running browser look slower and shrink the ratio of starting to running. I take this measurement before the rounds instead, straight after the first run of 3 has settled, so that both sides of that ratio are taken with few tabs open.

The reporting at the end of `main` keeps its order, its names and the text of its failure message. The `plain` and `run` flags in that message now come from whether each contender still has a best, and the condition uses the combined result of the rounds. The desktop names are built from the same parts as before, so `run_30_firefox_running_kde_to_no_desktop` and its siblings read as they do now. The comment at the top should state the rule on rounds and lost pages, since it is where a reader learns what the figures mean.

This is a benchmark that needs real browsers, so the practical check is to run it. A full run should print the same set of figure names as before. It would also be worth making one contender return -1 in its second round for a trial. That should give one line on standard error, no further turn for that contender, no ratio that depends on it, untouched ratios for the others and a failing exit status.

@@ -11,6 +11,8 @@
 //   firefox-esr running: the time from the first page (N = 30) to the last, against the same
 //   run with no desktop named, where xdg-open runs the browser's entry itself; before it, the
 //   run of 3 that starts each browser, its first page to its last in seconds.
+// Each comparison of runs of 30 takes the best of three rounds, the compared runs taking turns;
+// a run that loses pages in any round gives no figure, and the benchmark fails.
 // Every run goes through the program's own shell, as the program's window does.
 // Needs an X server in DISPLAY (./bench.sh starts one), chromium, firefox-esr, the desktops'
 // openers and weston.
@@ -42,6 +44,7 @@
 namespace {
 
 constexpr int picks = 30;
+constexpr int rounds = 3; // of each comparison of runs of 30
 constexpr double target = 0.3;
 constexpr int shortRunPicks = 3;
 constexpr double startingSeconds = 2.5; // from the first page to the last
@@ -107,6 +110,61 @@
     const bool shown = waitForPicks(server, browser, prefix, count);
     note();
     return shown ? last - first : -1;
+}
+
+// Presses "Start Opening Websites" for 30 picks under `prefix` and returns the seconds from the
+// press to the last page the browser asked for; -1 when some never came.
+double pressToLastPage(Form1& window, WebsiteList& websites, const LocalWebServer& server,
+                       const TestBrowserHome& browser, const QString& prefix) {
+    fillList(websites, server, prefix);
+    countBox(window)->setText(QString::number(picks));
+    QElapsedTimer clock;
+    clock.start();
+    startButton(window)->click();
+    const bool shown = waitForPicks(server, browser, prefix, picks);
+    return shown ? double(clock.nsecsElapsed()) / 1e9 : -1;
+}
+
+// One of the runs that a comparison sets against each other.
+struct Contender {
+    QString name;                         // of its figure
+    std::function<double(int round)> run; // its seconds in that round; -1 when pages were lost
+    std::optional<double> best{};         // of its rounds; none once it has lost pages
+};
+
+// Runs the rounds of a comparison and keeps the best of each contender. They take turns, as the
+// browser slows with its tabs. One that loses pages has no best and sits out the later rounds.
+// False when any lost pages.
+bool runInTurns(std::vector<Contender>& contenders) {
+    bool shown = true;
+    for (int round = 0; round < rounds; ++round)
+        for (Contender& contender : contenders) {
+            if (round > 0 && !contender.best)
+                continue;
+            const double seconds = contender.run(round);
+            if (seconds > 0) {
+                contender.best = std::min(contender.best.value_or(seconds), seconds);
+                continue;
+            }
+            contender.best.reset();
+            shown = false;
+            std::fprintf(stderr, "%s lost pages in round %d\n", qPrintable(contender.name),
+                         round + 1);
+        }
+    return shown;
+}
+
+// The contender's best as information, if it has one.
+void infoBest(const Contender& contender) {
+    if (contender.best)
+        bench::info(qPrintable(contender.name), *contender.best, "s");
+}
+
+// The contender's best over the reference's as a figure, if both have one.
+void reportRatio(const QString& name, const Contender& contender, const Contender& reference,
+                 double goal) {
+    if (contender.best && reference.best)
+        bench::report(qPrintable(name), *contender.best / *reference.best, "ratio", "<=", goal);
 }
 
 // Makes a browser the default of a fresh home (HOME, XDG_CONFIG_HOME, XDG_DATA_HOME) in `home`.
@@ -162,6 +220,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Runs xdg-open for 30 addresses under `prefix`, one after another, and returns the seconds from
+// the first call to the last page the browser asked for; -1 when some never came.
+double plainToLastPage(const LocalWebServer& server, const TestBrowserHome& browser,
+                       const QString& prefix) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int call = 1; call <= picks; ++call)
+        runXdgOpen(server.address(prefix + QString::number(call)));
+    const bool shown = waitForPicks(server, browser, prefix, picks);
+    return shown ? double(clock.nsecsElapsed()) / 1e9 : -1;
+}
+
 // With the home's browser not running, a run of 3 that starts it (the seconds from its first
 // page to its last reported); then, with it running, the run of 30 on each desktop over the
 // same run with no desktop named. False when pages were lost. Run in a process of its own per
@@ -190,24 +260,20 @@
         qunsetenv("KDE_SESSION_VERSION");
         return seconds;
     };
-    // The best of three rounds, the desktops taking turns, as the browser slows with its tabs.
-    const char* const desktops[] = {"", "GNOME", "KDE", "XFCE"};
-    double best[std::size(desktops)] = {};
-    bool shown = true;
-    for (int round = 0; round < 3; ++round)
-        for (std::size_t desktop = 0; desktop < std::size(desktops); ++desktop) {
-            const double seconds = runOn(desktops[desktop], round);
-            shown = shown && seconds > 0;
-            best[desktop] = round == 0 ? seconds : std::min(best[desktop], seconds);
-        }
-    bench::info(
-        qPrintable(QStringLiteral("run_30_%1_running_no_desktop").arg(QLatin1String(browserName))),
-        best[0], "s");
-    for (std::size_t desktop = 1; desktop < std::size(desktops); ++desktop)
-        bench::report(qPrintable(QStringLiteral("run_30_%1_running_%2_to_no_desktop")
-                                     .arg(QLatin1String(browserName),
-                                          QString::fromLatin1(desktops[desktop]).toLower())),
-                      best[desktop] / best[0], "ratio", "<=", desktopTarget);
+    std::vector<Contender> contenders; // the run with no desktop named first
+    for (const char* desktop : {"", "GNOME", "KDE", "XFCE"}) {
+        const QString name = *desktop != '\0' ? QString::fromLatin1(desktop).toLower()
+                                              : QStringLiteral("no_desktop");
+        contenders.push_back(
+            {QStringLiteral("run_30_%1_running_%2").arg(QLatin1String(browserName), name),
+             [&runOn, desktop](int round) { return runOn(desktop, round); }});
+    }
+    const bool shown = runInTurns(contenders);
+    const Contender& noDesktop = contenders.front();
+    infoBest(noDesktop);
+    for (std::size_t desktop = 1; desktop < contenders.size(); ++desktop)
+        reportRatio(contenders[desktop].name + QStringLiteral("_to_no_desktop"),
+                    contenders[desktop], noDesktop, desktopTarget);
     return shown;
 }
 
@@ -270,22 +336,22 @@
     }
     QTest::qWait(2000); // its window finishes the last page
 
-    QElapsedTimer plain;
-    plain.start();
-    for (int call = 1; call <= picks; ++call)
-        runXdgOpen(server.address(QStringLiteral("/plain/%1").arg(call)));
-    const bool plainShown = waitForPicks(server, browser, QStringLiteral("/plain/"), picks);
-    const double plainSeconds = double(plain.nsecsElapsed()) / 1e9;
-
-    fillList(websites, server, QStringLiteral("/run/"));
-    countBox(window)->setText(QString::number(picks));
-    QElapsedTimer run;
-    run.start();
-    startButton(window)->click();
-    const bool runShown = waitForPicks(server, browser, QStringLiteral("/run/"), picks);
-    const double runSeconds = double(run.nsecsElapsed()) / 1e9;
+    // Before the rounds of 30, whose tabs would slow it.
     const double runningSpan = firstToLastPage(window, websites, server, browser,
                                                QStringLiteral("/running/"), shortRunPicks);
+
+    std::vector<Contender> contenders{
+        {QStringLiteral("plain_xdg_open_30_to_last_page"),
+         [&](int round) {
+             return plainToLastPage(server, browser, QStringLiteral("/plain-%1/").arg(round));
+         }},
+        {QStringLiteral("opening_run_30_to_last_page"), [&](int round) {
+             return pressToLastPage(window, websites, server, browser,
+                                    QStringLiteral("/run-%1/").arg(round));
+         }}};
+    const bool roundsShown = runInTurns(contenders);
+    const Contender& plain = contenders[0];
+    const Contender& paced = contenders[1];
     browser.quit();
     const bool waylandChromiumShown = waylandStartingAndRunning(
         window, websites, server, TestBrowserHome::Browser::chromium, "chromium");
@@ -299,18 +365,17 @@
                               {QStringLiteral("--desktops"), QLatin1String(name)}) == 0 &&
             desktopsShown;
 
-    if (!plainShown || !runShown || runningSpan < 0 || !waylandShown || !desktopsShown ||
-        dialogs.shown != 0) {
+    if (!roundsShown || runningSpan < 0 || !waylandShown || !desktopsShown || dialogs.shown != 0) {
         std::fprintf(stderr,
                      "pages missing (plain %d, run %d, run of 3 %d, Wayland %d, desktops %d) or %d "
                      "boxes shown\n",
-                     plainShown, runShown, runningSpan >= 0, waylandShown, desktopsShown,
-                     dialogs.shown);
+                     plain.best.has_value(), paced.best.has_value(), runningSpan >= 0, waylandShown,
+                     desktopsShown, dialogs.shown);
         return 1;
     }
-    bench::info("plain_xdg_open_30_to_last_page", plainSeconds, "s");
-    bench::info("opening_run_30_to_last_page", runSeconds, "s");
-    bench::report("paced_run_to_plain_xdg_open", runSeconds / plainSeconds, "ratio", "<=", target);
+    infoBest(plain);
+    infoBest(paced);
+    reportRatio(QStringLiteral("paced_run_to_plain_xdg_open"), paced, plain, target);
     bench::info("run_3_chromium_starting_first_to_last_page", startingSpan, "s");
     bench::info("run_3_chromium_running_first_to_last_page", runningSpan, "s");
     bench::info("run_3_starting_to_running_browser", startingSpan / runningSpan, "ratio");
